The console guards against a standard stream that was closed at startup by occupying its descriptor with /dev/null, so that the source or tic.ici cannot take over number 0, 1 or 2. If /dev/null cannot be opened, for example in a bare chroot, that protection is silently lost and the next file opened can become a standard stream.

Closed streams should stay protected without /dev/null, and should still fail as closed ones do. If a number cannot be held at all, the run should fail with the usual I/O error at its first line of output, before it touches any file.

ReserveIfClosed exists for one reason, and its own comment states it: a closed standard stream gives its number to the next file opened. The function detects the closed stream with fcntl and opens /dev/null in the opposite mode, so that the number is taken but the stream still fails. The constructor calls it for all three streams before anything else happens there.

The weak point is the result of open. The only code that looks at it is the condition `reserved >= 0 && reserved != fd`, which merely decides whether dup2 is needed. If open returns -1, the condition is false and the function returns true, exactly as it does after a success. The return value only says that the stream was closed, so the constructor cannot learn that the number is still free. The result of dup2 is ignored in the same way.

Take a run with stderr closed in a root directory that has no /dev/null. For number 2, fcntl fails with EBADF, open returns -1 with ENOENT, and nothing occupies the number. The constructor discards the return value for stderr altogether. The next open in the process gets the lowest free number, which is 2, so the source or the output file becomes standard error. Anything written to standard error while that file is open, such as a message from the C++ runtime on an abnormal end, then goes to the file.

A closed stdout is less exposed, because `output_was_closed` makes every line go out at once, and the first write to the empty number 1 fails. Closed stdin and closed stderr have no such early failure, so those runs carry on with the number unprotected. The fix belongs in ReserveIfClosed all the same, since the cause is identical for the three streams.

I need a second way to occupy a number that does not depend on the file system. A pipe fits well. Its read end refuses writes with EBADF and its write end refuses reads with EBADF, which is what a closed descriptor reports as well. HoldWithPipe therefore keeps the end that matches `opposite_mode` and closes the other one.

I considered using a pipe always and dropping /dev/null, which would leave a single path. I decide against it because the two differ if somebody reopens the stream by a path such as /dev/stdin. On Linux, /dev/null reopened for reading gives end of input at once, whereas a pipe whose write end is our own descriptor would block the reader forever. So /dev/null stays the first choice and the pipe is only used when it cannot be opened.

Moving a descriptor to the wanted number is now needed in two places, so it becomes MoveDescriptor. It retries dup2 after EINTR, saves errno before close can overwrite it, and returns the error in the 0-or-errno form that WriteAll already uses. It also sets FD_CLOEXEC on the final number. The present open asks for O_CLOEXEC, but dup2 does not carry that flag over and a plain pipe does not have it. I use pipe with fcntl rather than pipe2, because pipe2 is not available on every POSIX system.

The order of the calls in HoldWithPipe matters when the pipe itself lands on the number to be held. With only stdin closed and 3 as the next free number, pipe returns 0 for reading and 3 for writing. The write end has to be kept, so 0 is closed, 3 is duplicated to 0, and 3 is closed. In the stderr example, pipe returns 2 and 3, the read end is already at 2, 3 is closed, and MoveDescriptor only has to set the flag. If stdin and stdout are both closed, the pipe occupies 0 and 1, and number 1 is free again afterwards for its own reservation.

The pipe can fail too, for instance when the system has no descriptors left. That must not be ignored again, but throwing from the constructor is a poor choice. Failures are meant to be reported by the driver, and main obtains the console from OpenStandardConsole, probably before the driver's handler is in place. An exception at that point would probably end the process without the normal report.

Instead, ReserveIfClosed stores the errno through a pointer, and the console keeps it in `reserve_error_`. Flush raises it as an EInOutError through InOutCodeForErrno, like any failed write. For that to happen at the first line, `write_each_line_` must also be true when `reserve_error_` is set; otherwise redirected output would sit in the buffer while files are being opened. The driver writes its banner through WriteLine, so the failure should come before the conversion starts.

In Flush, the check stands after `text.swap(pending_)`. The interface promises that the buffer is empty after Flush whether or not it fails, and this order keeps the promise. If several streams cannot be held, the first errno is kept, because the later ones most likely have the same cause. A closed stderr that cannot be held also stops the run. The report is then lost, but the exit status still shows the failure, and that is better than risking a stray message inside tic.ici.

Where /dev/null opens normally, the number is held by the same device in the same mode, `reserve_error_` stays 0, and `write_each_line_` gets the value it gets today. Open streams still leave ReserveIfClosed at its first line. The one run that newly fails is the one in which both /dev/null and the pipe, or the move to the wanted number, fail.

The total failure can be tested without privileges. A child process closes stderr, lowers its soft RLIMIT_NOFILE to 2 and opens the console; both open and pipe then fail with EMFILE. The first WriteLine should raise EInOutError, presumably with kTooManyOpenFiles, whereas today the line simply goes out. The pipe path needs a chroot without /dev/null. There, a test should check that number 2 is open for reading only, that a write to it gives EBADF, and that a newly opened file gets a number above 2. The same check for stdin should find number 0 open for writing only, which pins down the choice of pipe end.

@@ -22,6 +22,23 @@
 }
 
 bool IsNoDataYet(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Moves the open descriptor `from` to the number `fd`, which programs started
+// from here do not inherit, and leaves `from` closed unless it is `fd`
+// itself. Returns 0 or the errno of the failure.
+int MoveDescriptor(int from, int fd) {
+  if (from != fd) {
+    int moved;
+    do {
+      moved = dup2(from, fd);
+    } while (moved < 0 && errno == EINTR);
+    int error = moved < 0 ? errno : 0;
+    close(from);
+    if (error != 0) return error;
+  }
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return 0;
+}
 
 // Writes all of `text` to `fd`; returns 0 or the errno of the failure.
 int WriteAll(int fd, const std::string& text) {
@@ -57,31 +74,48 @@
   }
 }
 
+// Holds the closed number `fd` with one end of a pipe, which needs no file
+// system: the write end for O_WRONLY, the read end for O_RDONLY. Using it the
+// other way round fails with EBADF, as on a closed descriptor. Returns 0 or
+// the errno of the failure.
+int HoldWithPipe(int fd, int opposite_mode) {
+  int ends[2];
+  if (pipe(ends) != 0) return errno;
+  bool keep_write_end = opposite_mode == O_WRONLY;
+  // The end to drop may itself have landed on `fd`, so it goes first.
+  close(keep_write_end ? ends[0] : ends[1]);
+  return MoveDescriptor(keep_write_end ? ends[1] : ends[0], fd);
+}
+
 // A standard stream that was closed would hand its number to the next file
 // opened: the source could become standard input, or the new tic.ici
 // standard output. Holding the number with /dev/null opened the other way
-// round keeps the stream failing exactly as a closed one does. Returns
-// whether `fd` was closed.
-bool ReserveIfClosed(int fd, int opposite_mode) {
+// round keeps the stream failing exactly as a closed one does; where
+// /dev/null cannot be opened, a pipe takes its place. Returns whether `fd`
+// was closed. If its number could not be held, `*first_error` receives the
+// errno of that failure, unless it already has an earlier one.
+bool ReserveIfClosed(int fd, int opposite_mode, int* first_error) {
   if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) return false;
-  int reserved = open("/dev/null", opposite_mode | O_CLOEXEC);
-  if (reserved >= 0 && reserved != fd) {
-    dup2(reserved, fd);
-    close(reserved);
-  }
+  int null_device = open("/dev/null", opposite_mode | O_CLOEXEC);
+  int error = null_device >= 0 ? MoveDescriptor(null_device, fd)
+                               : HoldWithPipe(fd, opposite_mode);
+  if (error != 0 && *first_error == 0) *first_error = error;
   return true;
 }
 
 class PosixConsole : public Console {
  public:
   PosixConsole() {
-    input_was_closed_ = ReserveIfClosed(STDIN_FILENO, O_WRONLY);
-    bool output_was_closed = ReserveIfClosed(STDOUT_FILENO, O_RDONLY);
-    ReserveIfClosed(STDERR_FILENO, O_RDONLY);
+    input_was_closed_ = ReserveIfClosed(STDIN_FILENO, O_WRONLY, &reserve_error_);
+    bool output_was_closed = ReserveIfClosed(STDOUT_FILENO, O_RDONLY, &reserve_error_);
+    ReserveIfClosed(STDERR_FILENO, O_RDONLY, &reserve_error_);
     // A closed stdout writes each line at once, like a terminal, so that its
     // first line fails before any file is touched rather than the buffer at
     // the end, after tic.ici was already replaced.
-    write_each_line_ = output_was_closed || isatty(STDOUT_FILENO) == 1;
+    // The same goes for a number that could not be held: the first line must
+    // raise that failure while no file has been opened in its place.
+    write_each_line_ =
+        output_was_closed || reserve_error_ != 0 || isatty(STDOUT_FILENO) == 1;
     // A reader that went away is a failed write, reported like any other,
     // not a silent death.
     signal(SIGPIPE, SIG_IGN);
@@ -96,6 +130,9 @@
   void Flush() override {
     std::string text;
     text.swap(pending_);
+    // Raised here rather than by the constructor, so that it is reported like
+    // any other failure of the console.
+    if (reserve_error_ != 0) throw EInOutError(InOutCodeForErrno(reserve_error_));
     if (int error = WriteAll(STDOUT_FILENO, text)) throw EInOutError(InOutCodeForErrno(error));
   }
 
@@ -112,6 +149,8 @@
   const char* LineBreak() const override { return "\n"; }
 
  private:
+  // The errno of the first closed stream whose number could not be held, or 0.
+  int reserve_error_ = 0;
   bool input_was_closed_;
   bool write_each_line_;
   std::string pending_;
